In the printf comparison tests, the helper that produces the reference text ignores whether snprintf succeeded. If the call fails, or the text is longer than the buffer, the helper still returns whatever the buffer holds, and FormatMessageNumber gets blamed for a bad reference. Such a case should fail the test with a message giving the format, the value and what snprintf returned, and yield an empty reference.

PrintfNumber picks one of fourteen snprintf calls by length modifier and signedness, and it discards the result of each. It then returns buffer as a string. The only protection is a comment claiming that 256 bytes hold any result because the generated formats are narrow. That is an assumption about the caller, and nothing checks it. The return value is exactly what tells a good reference from a bad one: it is negative on an error, and otherwise it is the length of the whole text, even when the buffer received only part of it.

The two failure modes differ. With format "%300d" and value 5, snprintf returns 300 but stores only 255 blanks and a terminator, so the present code hands back 255 blanks as if they were printf's answer. When snprintf returns a negative number, the contents of buffer cannot be relied on. The array is not initialized, so building a string from it may even read indeterminate bytes. In both cases the comparison that uses the reference probably fails with a confusing difference, and the reader starts looking for the fault in FormatMessageNumber instead of in the reference.

I want one check after the branches, so the result has to reach a single variable. Assigning it in every branch would repeat the assignment and push several lines past the width this code keeps to. A small generic lambda, print, makes the snprintf call and stores its result in length, while each branch keeps only the cast that matters. The cast type survives the extra step: the lambda parameter takes the type of its argument, so an unsigned char or a short is promoted only at the variadic call, as before. For "%hhd" and 300, the value still becomes 44, snprintf returns 2 and the reference is still "44". Zeroing the buffer instead would avoid the indeterminate bytes, but it would leave both failures silent.

The bound needs care. A length of 255 still fits with its terminator, while 256 does not, so the check rejects length >= sizeof buffer. The negative case is tested first, because converting a negative int to std::size_t would give a huge number. ADD_FAILURE suits this function because it is non-fatal and so works where a string is returned, which the fatal assertions do not allow. For "%300d" and 5, the message quotes the format and shows the value 5, the returned 300 and the 256-byte buffer. The function then returns an empty string, so no partial text passes for a reference.

The quoted format is conforming, the text snprintf actually received, because the sign flags may have been removed from an unsigned conversion. The comment above the function should state the new outcome, and the remark about narrow formats becomes the reason why a failure there points at the reference. References that snprintf produces in full stay the same, so the existing comparisons keep their meaning. I see no need for a separate test of the helper, since a deliberately bad format would fail the test that contains it unless that test intercepted the failure with EXPECT_NONFATAL_FAILURE.

@@ -165,7 +165,9 @@
   }
 }
 
-// What snprintf makes of the format with the value passed as its conversion expects it.
+// What snprintf makes of the format with the value passed as its conversion expects it. If
+// snprintf fails or its text does not fit the buffer, there is no reference to compare with: the
+// test fails with the reason, and the result is empty.
 std::string PrintfNumber(const std::string& format, long long value) {
   // The conversion letter is the format's last character. A length modifier is recognized by the
   // characters directly before that letter.
@@ -192,30 +194,36 @@
   }
   char buffer[256];
   const char* f = conforming.c_str();
+  // The length of the whole text, even if the buffer holds less of it; negative on an error.
+  int length = -1;
+  auto print = [&](auto number) { length = std::snprintf(buffer, sizeof buffer, f, number); };
   // The value is cast to the type the modifier names. For example, 300 under "%hhd" is passed as
   // 44.
   if (has("hh"))
-    unsignedType ? std::snprintf(buffer, sizeof buffer, f, static_cast<unsigned char>(value))
-                 : std::snprintf(buffer, sizeof buffer, f, static_cast<signed char>(value));
+    unsignedType ? print(static_cast<unsigned char>(value))
+                 : print(static_cast<signed char>(value));
   else if (has("h"))
-    unsignedType ? std::snprintf(buffer, sizeof buffer, f, static_cast<unsigned short>(value))
-                 : std::snprintf(buffer, sizeof buffer, f, static_cast<short>(value));
+    unsignedType ? print(static_cast<unsigned short>(value)) : print(static_cast<short>(value));
   else if (has("ll"))
-    unsignedType ? std::snprintf(buffer, sizeof buffer, f, static_cast<unsigned long long>(value))
-                 : std::snprintf(buffer, sizeof buffer, f, value);
+    unsignedType ? print(static_cast<unsigned long long>(value)) : print(value);
   else if (has("l"))
-    unsignedType ? std::snprintf(buffer, sizeof buffer, f, static_cast<unsigned long>(value))
-                 : std::snprintf(buffer, sizeof buffer, f, static_cast<long>(value));
+    unsignedType ? print(static_cast<unsigned long>(value)) : print(static_cast<long>(value));
   else if (has("j"))
-    unsignedType ? std::snprintf(buffer, sizeof buffer, f, static_cast<std::uintmax_t>(value))
-                 : std::snprintf(buffer, sizeof buffer, f, static_cast<std::intmax_t>(value));
+    unsignedType ? print(static_cast<std::uintmax_t>(value))
+                 : print(static_cast<std::intmax_t>(value));
   else if (has("z") || has("t"))
-    unsignedType ? std::snprintf(buffer, sizeof buffer, f, static_cast<std::size_t>(value))
-                 : std::snprintf(buffer, sizeof buffer, f, static_cast<std::ptrdiff_t>(value));
+    unsignedType ? print(static_cast<std::size_t>(value))
+                 : print(static_cast<std::ptrdiff_t>(value));
   else
-    unsignedType ? std::snprintf(buffer, sizeof buffer, f, static_cast<unsigned>(value))
-                 : std::snprintf(buffer, sizeof buffer, f, static_cast<int>(value));
-  // Generated formats are at most a few characters wide here, so 256 bytes hold any result.
+    unsignedType ? print(static_cast<unsigned>(value)) : print(static_cast<int>(value));
+  // Generated formats are at most a few characters wide here, so a failure means that the
+  // reference is wrong, not FormatMessageNumber.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    ADD_FAILURE() << "no printf reference for \"" << conforming << "\" with " << value
+                  << ": snprintf returned " << length << " for a buffer of " << sizeof buffer
+                  << " bytes";
+    return {};
+  }
   return buffer;
 }
 
